The padbridge fuzz target should also exercise the soft-label files. Its input can send notes to labels, but no operation feeds colour, position or label text, and operations 6 and 7 both just run one loop. The console check only asks for seven bytes, so a badly formed drawing passes.

Let operation 6 apply input bytes as one of the three label texts, or draw the labels unlit, and leave operation 7 as a loop. Check that the label and colour lists stay sound after a text is applied, and that each console write is a well-formed label drawing.

The operations are chosen by the low three bits of a byte, and the list at the top says that 6 and 7 both mean one loop. In the switch they share the `default` branch, which calls `loop(*core)`. Operation 2 already runs loops, and it can run several, so two values of eight are spent on something the input can already ask for. Operation 5 sends a soft-label note, but no operation supplies the text that defines the labels those notes act on.

That matters because the label files are parsed from free text into fixed-size storage. `sl_apply_colors`, `sl_apply_positions` and `sl_apply_texts` promise to refuse unreadable numbers, words over 31 characters and entries beyond the limits of their lists. Promises about arbitrary text are exactly what a fuzzer should test. The target probably loads some fixed label text during its setup, but fixed text cannot reach those refusals.

The output side has a matching gap. `to_console` accepts anything of seven bytes or more. Messages to the panel go through `checkMessage`, which looks at every byte, while a drawing with no cursor move, or with a raw control byte in its label, would pass. Feeding varied label text without a stricter check here would mostly find crashes and miss malformed output, so the two belong together.

I give operation 6 the new meaning and leave 7 in `default`. Bits 3 and 4 of the operation byte choose what happens: 0 applies colours, 1 positions, 2 label texts, and 3 draws all labels unlit. The three texts take a count byte and then that many bytes, the same shape as the panel read. The alternative is to read the label texts ahead of the operations, but that would shift the meaning of every input. Taking one operation value affects only inputs that contain operation 6, and it also lets label text arrive between notes and loops.

Stored inputs that contain operation 6 will run differently, since the following bytes may now be consumed as text. That is acceptable for a fuzz corpus, and the rest of the format stays. The comment has to change too, because "6 and 7: one loop" would become false.

Take the bytes 0x0E, 0x05 and the text "3 4 q". Today 0x0E is one loop, 0x05 is a soft-label note that swallows "3" and the blank, "4" is a value reset, and the second blank starts a panel read. With the new operation, 0x0E selects positions, 0x05 is the count, and the five characters become a label with key name q at row 3, column 4. If 0x16, 0x0F and "q two 5 red red" follow, that label gets the text "two" and note 5. A later note operation 0x05, 0x05, 0x01 should then draw it lit, with `ESC[3;4H` at the front.

The drawing check follows what `sl_render` promises: ESC[row;colH, the colour code, nine characters with control bytes turned into blanks, and ESC[0m. I check the front from the start and the last thirteen bytes from the end, and leave the colour code between them alone, since it comes from the colour file and may hold almost anything. The shortest drawing that passes is 19 bytes, so the old bound of seven is still covered. Seven letters x pass today and would abort at the first comparison.

Two details keep this check from being stricter than the contract. The position file's numbers are only promised to be readable, so a negative row may be legal, and I accept a minus sign before the digits. For the nine label characters I require only 0x20 or above. Bytes from 0x80 up can come from the text, and nothing says that they become blanks.

After a text has been applied, I check that `total_soft_label` is between 0 and `PADB_LABELS`, that `total_color_list` is between 0 and `PADB_COLORS`, and that every word buffer in both lists contains its terminating NUL. These follow from the declared limits and from the word buffers being 31 characters and the end. I do not bound `total_valid_soft_label`: the same label can now be given a text repeatedly, and whether that counter then rises again still has to be checked. I also leave the colour indices of a label unchecked, because the value used for an unknown colour name is not promised anywhere.

A few edges are worth covering with seed inputs. A count larger than what is left should simply give a shorter text, as `in.take` probably already does for panel reads, and an empty text should change nothing. Good seeds would be a word of 31 and of 32 characters, a 25th position line, a colour index of 256, and a label text holding an escape byte that is then drawn. `std::find` and `std::equal` need `<algorithm>`, and I include `<array>` for the reset sequence.

@@ -6,10 +6,12 @@
 // Input: channel byte, debug byte, configuration text up to a 00 byte, then operations:
 //   op & 7 == 0: panel read of the next n bytes (n: next byte)
 //   op & 7 == 1: computer reads of the next n bytes, three at a time
-//   op & 7 == 2: (op >> 3) + 1 loops of both threads (6 and 7: one loop)
+//   op & 7 == 2: (op >> 3) + 1 loops of both threads (7: one loop)
 //   op & 7 == 3: the computer device takes the next byte's count per write (255: all, 254: fails)
 //   op & 7 == 4: value reset of table (op >> 3) & 1, or with bit 7 the traffic LED
 //   op & 7 == 5: soft-label note (next two bytes)
+//   op & 7 == 6: by (op >> 3) & 3, the next n bytes (n: next byte) as colour (0), position (1)
+//                or label (2) text; 3: all labels drawn unlit, without n
 #include "padbridge/com_ring.h"
 #include "padbridge/padb_core.h"
 #include "padbridge/padb_output.h"
@@ -17,6 +19,8 @@
 #include "padbridge/pot_table.h"
 #include "padbridge/soft_label.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -68,6 +72,40 @@
     check(msg.size() == 3 && msg[0] >= 0x80 && msg[0] < 0xF0 && msg[1] < 0x80 && msg[2] < 0x80);
 }
 
+// One label drawing: ESC[row;colH, the colour code (anything), nine characters without
+// control bytes, ESC[0m.
+void checkDrawing(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, 4> reset = {0x1B, '[', '0', 'm'};
+    check(bytes.size() >= 2 && bytes[0] == 0x1B && bytes[1] == '[');
+    size_t pos = 2;
+    const auto number = [&](uint8_t end) {
+        if (pos < bytes.size() && bytes[pos] == '-') ++pos;
+        const size_t first = pos;
+        while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') ++pos;
+        check(pos > first && pos < bytes.size() && bytes[pos] == end);
+        ++pos;
+    };
+    number(';');
+    number('H');
+    check(bytes.size() - pos >= PADB_LABEL_CHARS + reset.size());
+    const auto tail = bytes.last(PADB_LABEL_CHARS + reset.size());
+    for (const uint8_t c : tail.first(PADB_LABEL_CHARS)) check(c >= 0x20);
+    check(std::equal(reset.begin(), reset.end(), tail.begin() + PADB_LABEL_CHARS));
+}
+
+// The label and colour lists stay within their arrays, and every word in them has its end.
+void checkLabels(const padb_core &core) {
+    const auto ended = [](const char (&word)[PADB_WORD]) {
+        return std::find(std::begin(word), std::end(word), '\0') != std::end(word);
+    };
+    check(core.total_soft_label >= 0 && core.total_soft_label <= PADB_LABELS);
+    check(core.total_color_list >= 0 && core.total_color_list <= PADB_COLORS);
+    for (const t_soft_label &label : core.soft_label_array)
+        check(ended(label.label_name) && ended(label.key_name));
+    for (const t_labellist &color : core.colorList)
+        check(ended(color.label_name) && ended(color.key_name));
+}
+
 struct CheckingSink : padb_sink {
     Framer framer;
     long room = -1;
@@ -84,7 +122,7 @@
         return static_cast<long>(n);
     }
     void to_panel(std::span<const uint8_t> bytes) override { checkMessage(bytes); }
-    void to_console(std::span<const uint8_t> bytes) override { check(bytes.size() >= 7); }
+    void to_console(std::span<const uint8_t> bytes) override { checkDrawing(bytes); }
     void power_off() override {}
     void print(std::string_view) override {}
     void debug(std::string_view) override {}
@@ -164,6 +202,23 @@
             sl_process_note(*core, note & 0x7F, in.next() & 0x7F);
             break;
         }
+        case 6: {
+            const int kind = (op >> 3) & 3;
+            if (kind == 3) {
+                sl_draw_all_unlit(*core);
+                break;
+            }
+            const auto bytes = in.take(in.next());
+            const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+            if (kind == 0)
+                sl_apply_colors(*core, text);
+            else if (kind == 1)
+                sl_apply_positions(*core, text);
+            else
+                sl_apply_texts(*core, text);
+            checkLabels(*core);
+            break;
+        }
         default:
             loop(*core);
         }
